Video packets that arrive in writeRawPacket without a presentation time reach the muxer still without one, even when earlier packets of the stream show how far presentation runs behind decoding. In a stream with reordered frames, such a picture can then be shown at the wrong moment. A video packet without a presentation time should be written as far after its decode time as the last packet of its stream that had both times in the source. The writer's first video packet still starts at 0, packets that carry a presentation time keep today's timestamps, and audio stays as it is.

writeRawPacket brings a packet's decode time into the output stream's time base, forces it forward where necessary, stores it as write_pts, and then looks at the presentation time. That last step runs only when packet->pts is not AV_NOPTS_VALUE and the source time base is valid. There is no other branch, so a packet without a presentation time keeps AV_NOPTS_VALUE. Only the writer's first video packet escapes this, because its pts and dts are both overwritten with 0.

What happens to the missing value afterwards is up to the muxer. It probably either treats the presentation time as equal to the decode time or complains about it. Equal times are right for a stream without reordering. They are wrong for one where decoding runs ahead of presentation, because one picture then appears earlier than the source meant while its neighbours keep their distance.

The writer has what it needs to do better. Packets that carry both times show how far the source places presentation after decoding, and LMFFMovieStream already has reorder and setReorder for exactly that distance, in the output stream's time base and starting at 0. writeRawPacket simply neither fills nor reads it in its timing steps. So the change belongs in this function, and no other class has to learn anything new.

I want to measure the distance on the source packet and not on the times that get written. The written decode time can be pushed forward: the comment in the video branch gives the case of write_pts at 100, where a dts of 98 becomes 101. Measured after that, the distance would come out 3 units too short, and every later packet that relies on it would inherit the error. The work is done on the clone in packet, so source still holds the untouched times at that point.

Each of the two source times is rescaled on its own and the results are subtracted. The existing conversion also rescales each time separately, so the distance follows the same rounding as the timestamps that are written. The movie offset plays no part, since it would be added to both times and cancel out. Leaving it out also keeps the clamp at 0 from distorting the result when a source starts with negative decode times.

Take a source base of 1/1000, a target base of 1/90000 and an offset of one second, and assume the stream is already under way and nothing is pushed forward. A packet with dts 40 and pts 120 is written with dts 93600 and pts 100800, both today and after the change. The difference is that the stream now remembers 10800 minus 3600, which is 7200. If the next packet has dts 80 and no presentation time, its decode time becomes 97200 either way. Today its pts stays AV_NOPTS_VALUE; with the change it becomes 104400.

The second case worth working through is the writer's first video packet. If the packet with dts 40 and pts 120 is that first one, it is written with 0 for both, and I keep that. Measuring on the written times would give a distance of 0 here, and the following packet would lose its reordering. Measured on the source, the distance is still 7200, so the packet with dts 80 again gets 104400. The block that zeroes the first packet therefore needs no new logic, only a remark that it leaves the remembered distance alone.

When the decode time of a packet without a presentation time is itself pushed forward, I add the distance to the final decode time. With a remembered 7200 and a decode time moved from 98 to 101, the presentation time becomes 7301. The alternative is to add it to the decode time before the push, but then the gap would shrink with each push. Adding it to the final value keeps the distance constant and needs no extra comparison, because a distance that is never negative always leaves pts at or after dts.

That last property has to be secured when the distance is measured. A broken source could state a presentation time before the decode time. The present code raises such a pts to dts when it writes the packet, so I count its distance as 0 in the same spirit. A packet that lacks either time gives no measurement at all, and the previous distance stays in force. I use std::optional for this, because 0 is a perfectly valid distance and must not double as a sign for "unknown".

An invalid source time base means that nothing can be rescaled, so no distance is learned from such a packet. One already remembered can still be applied, since it is in the output base. At the point where the presentation time is settled, the video decode time always has a value: the video branch handles AV_NOPTS_VALUE, and write_pts has just been set from the result. The sum is therefore never built on a missing number.

Audio stays out of this. Audio packets are normally not reordered, and the distance is described as a video quantity, so a non-video packet without a presentation time goes on to the muxer as it does now. I also considered deriving a missing decode time from the presentation time by the same distance. That would alter the decode times of packets which are written today, and it is a separate question from the one at hand.

The remembered distance has one limitation. If packets of several sources go into one output stream, the first packets of a new source could lack presentation times and would then use the previous source's distance. The first packet with both times corrects it. Within a single stream the distance also varies from picture to picture, so the result is an estimate. It is still a better one than no value at all, and it matches what reorder is documented to hold.

The conversion into the output base, including the clamp at 0, is written out twice at present, once for dts and once for pts. Since the distance needs the same rescaling, I move that expression into a small file-local function and put the measurement next to it. The values for packets that carry their times do not change: the same rescale, offset and lower bound apply, and pts is still raised to dts. The only new includes are the standard ones for int64_t and std::optional.

A test should write a packet with both times, then one without a presentation time, and check on the finished file that the second has the same distance between pts and dts. Comparing distances, rescaled if necessary, is safer than comparing absolute numbers, because the header may change the stream's time base. Further cases should cover a distance learned from the zeroed first packet, a packet whose decode time is pushed forward, and one without a decode time that must leave the remembered distance alone. A final case should confirm that packets with both times are written as before.

@@ -1,7 +1,10 @@
 /*
  * Copies already encoded packets into a new container without encoding them again. The container
  * is made on first need, copyOutputStream adds its streams, startOutput writes the header into a
- * pending file, and writeRawPacket adjusts the timestamps before the muxer gets a packet.
+ * pending file, and writeRawPacket adjusts the timestamps before the muxer gets a packet. A video
+ * packet without a presentation time gets one there, as far after its decode time as the last
+ * packet of its stream that had both times in the source; the writer's first video packet starts
+ * at 0 in any case.
  * stopOutput and abandonOutput both end in finish, which closes everything and moves the file to
  * its path only when it is to be kept. Streams must be added before startOutput, and packets are
  * refused until it has succeeded.
@@ -16,6 +19,35 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// A source timestamp at its place in the output: brought into the output stream's time base and
+// moved by the offset, which is in that base already. A time before the start becomes 0.
+int64_t outputTime(int64_t sourceTime, AVRational from, AVRational to, int64_t offset)
+{
+    return std::max<int64_t>(0, av_rescale_q(sourceTime, from, to) + offset);
+}
+
+// How long after its decode time the source shows the packet, in the output stream's time base;
+// no value when one of the two times is missing. This is measured on the source's own times,
+// because a written decode time may have been pushed forward, which would make the distance too
+// short.
+// With source base 1/1000 and target base 1/90000, dts 40 and pts 120 give 10800 - 3600 = 7200.
+std::optional<int64_t> sourceReorder(const AVPacket &source, AVRational from, AVRational to)
+{
+    if (source.dts == AV_NOPTS_VALUE || source.pts == AV_NOPTS_VALUE)
+        return std::nullopt;
+    const int64_t decode = av_rescale_q(source.dts, from, to);
+    const int64_t presentation = av_rescale_q(source.pts, from, to);
+    // A source that shows a packet before decoding it is broken; its pts is raised to dts when it
+    // is written, so the distance counts as 0.
+    return std::max<int64_t>(0, presentation - decode);
+}
+
+} // namespace
 
 LMFFMovieStreamOutput::LMFFMovieStreamOutput() = default;
 
@@ -108,8 +140,14 @@
     // With source base 1/1000, target base 1/90000 and an offset of one second, dts 40 becomes
     // 3600 + 90000 = 93600.
     if (packet->dts != AV_NOPTS_VALUE && validBase)
-        packet->dts = std::max<int64_t>(0, av_rescale_q(packet->dts, from, to) + offset);
+        packet->dts = outputTime(packet->dts, from, to, offset);
     if (target.isVideo()) {
+        // Remembered for later packets that come without a presentation time. A packet that lacks
+        // one of its own times says nothing about the distance and leaves the last one in force.
+        if (validBase) {
+            if (const std::optional<int64_t> reorder = sourceReorder(*source, from, to))
+                target.setReorder(*reorder);
+        }
         // With write_pts at 100, a video dts of 98 becomes 101; dropping the packet instead could
         // break frames that refer to it.
         packet->dts = packet->dts == AV_NOPTS_VALUE
@@ -124,13 +162,22 @@
     }
     target.setWrite_pts(packet->dts);
     // A packet cannot be shown before it is decoded, so pts is at least dts.
-    if (packet->pts != AV_NOPTS_VALUE && validBase)
-        packet->pts = std::max(packet->dts,
-            std::max<int64_t>(0, av_rescale_q(packet->pts, from, to) + offset));
+    if (packet->pts == AV_NOPTS_VALUE) {
+        // The distance is added to the decode time as it is written, so it also holds for a packet
+        // that was pushed forward: with a distance of 7200, dts 97200 gives pts 104400. Without
+        // any packet that had both times the distance is 0 and pts equals dts. Audio is not
+        // reordered and goes to the muxer as it came.
+        if (target.isVideo())
+            packet->pts = packet->dts + target.reorder();
+    } else if (validBase) {
+        packet->pts = std::max(packet->dts, outputTime(packet->pts, from, to, offset));
+    }
     if (packet->duration > 0 && validBase)
         packet->duration = av_rescale_q(packet->duration, from, to);
     // The first video packet starts at 0 whatever its source time; write_pts follows, so the next
-    // video dts is 1 or more.
+    // video dts is 1 or more. The remembered distance stays the one of the source: a first packet
+    // with dts 40 and pts 120 is written with 0 for both, but the packets after it are still shown
+    // that much later than they are decoded when they have no presentation time of their own.
     if (target.isVideo() && !m_video_write_started) {
         packet->pts = packet->dts = 0;
         target.setWrite_pts(0);
